Typing an item's own text for a list or switch parameter fails in TextToNormalized: "On" is rejected as not a number, and in a list of "1", "2", "4", "8" the text "2" selects the item showing "4". Displayed item texts should lead back to their item, also with different ASCII case or surrounding blanks, and take precedence over numbers. Text that matches no item should convert as it does today.

TextToNormalized hands the text straight to TextToValue and then runs the result through PlainToNormalized. TextToValue reads a plain decimal number and reports true only when nothing follows it. For a continuous parameter that is the right inverse of the display. For lists and switches the display shows item texts, so the inverse is missing. A host that offers text entry probably feeds back exactly what it was shown, and it then gets a failure or, worse, a wrong item with a success result.

Take a switch with the texts "Off" and "On". Today "On" is no number, so the result is false and out holds the normalised form of 0, which is off. With the lookup, "On" matches item 1, out becomes PlainToNormalized of 1, which is on, and the result is true. In a list with the texts "1", "2", "4", "8", the text "2" is read today as plain value 2, which is item index 2 and shows "4". With the lookup it matches the text of item 1. This is why the item texts have to be tried before the number: if they served only as a fallback after a failed parse, "On" would work but the numeric-looking list would still choose the wrong item.

I put the lookup in TextToNormalized and not in TextToValue, because TextToValue is documented as reading a decimal number, and its callers may rely on that. A product storage may override TextToValue, and that override is now bypassed when an item text matches. Whether any product handles item texts there still has to be checked. Text that matches no item goes on to TextToValue as before, so "1" on the "Off"/"On" switch still means on, and a null text skips the lookup altogether.

The comparison ignores ASCII case and blanks at either end, since people type "on" and hosts may trim padding. I fold case by hand and not with tolower, so that the process locale plays no part. An exact pass runs first, because a list could hold items that differ only in case, and the loose pass alone would always return the earlier one. If two items carry identical text, the first is chosen, as nothing in the text tells them apart. A switch searches at most its first two texts, because its plain value is only 0 or 1. The match covers the whole item text, so "2" does not find "2.0" and is still read as a number.

Tests should pin down "On", "on" and " On " on a switch, the text "2" in the "1", "2", "4", "8" list, and two items that differ only in case. They should also cover a number that matches no item, and "12 dB" on a continuous parameter, which must still return false with the normalised form of 12 in out.

@@ -75,6 +75,38 @@
     }
     value = negative ? -parsed : parsed;
     return r.ptr;
+}
+
+// ASCII only, so the result does not depend on the process locale.
+char ToLowerAscii(char c) {
+    return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+}
+
+// Compares two texts without regard to ASCII case or to blanks at either end.
+bool IsSameItemText(const char* a, const char* b) {
+    while (IsBlank(*a)) ++a;
+    while (IsBlank(*b)) ++b;
+    while (*a && ToLowerAscii(*a) == ToLowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    while (IsBlank(*a)) ++a;
+    while (IsBlank(*b)) ++b;
+    return *a == 0 && *b == 0;
+}
+
+// The index of the list or switch item with this text, or -1. An exact match is preferred, so
+// items that differ only in case stay distinct.
+int32_t FindItemByText(const ZParameterDefine& d, const char* text) {
+    if (d.type != kZParameterList && d.type != kZParameterSwitch) return -1;
+    size_t items = d.listTexts.size();
+    // A switch shows just its first two texts.
+    if (d.type == kZParameterSwitch && items > 2) items = 2;
+    for (size_t i = 0; i < items; ++i)
+        if (std::strcmp(d.listTexts[i].data(), text) == 0) return int32_t(i);
+    for (size_t i = 0; i < items; ++i)
+        if (IsSameItemText(d.listTexts[i].data(), text)) return int32_t(i);
+    return -1;
 }
 
 float ClampNormalized(float x) {
@@ -505,6 +537,14 @@
 }
 
 bool ZParameterStorageBase::TextToNormalized(int32_t index, const char* text, float& out) {
+    // Item texts come before numbers: in a list of "1", "2", "4" the text "2" means item 1, the one
+    // that shows it, and not item 2.
+    const ZParameterDefine* d = Define(index);
+    const int32_t item = (d && text) ? FindItemByText(*d, text) : -1;
+    if (item >= 0) {
+        out = PlainToNormalized(index, float(item));
+        return true;
+    }
     const bool parsed = TextToValue(index, text, out);
     // The conversion runs even when the parse stopped early: "12 dB" returns false, yet out holds
     // the normalised form of 12.
